The module list and the "No module catalogue." notice are meant to replace each other, but the tests check this only partly. When the catalogue disappears while the program runs, they look at the notice and the lead count. They do not check that the list is gone or that the example is still offered. No test brings a catalogue back after it went, by saving it again or by copying the example. Cover these cases, and check the full text of the listed modules where the catalogue is known, so that a half-switched window or a wrong entry fails.

The window has two widgets for one place: the combo box moduleList and the widget catalogueNotice. MainWindow has a function, showModuleCatalogue, whose comment says it shows the module list as the catalogue has it now, or the notice that there is none. A test of that behaviour should therefore look at both widgets each time the catalogue changes, because a mistake there probably leaves both visible, or neither. The present tests do this fully in only two situations, the start without a catalogue and the copying of the example.

The clearest gap is at the end of TheListFollowsTheCatalogueAsItAppearsChangesAndGoes. After the catalogue is removed, the test waits until notice() is not hidden and then checks only that deviceInfo().leadCount is still 40. A window that showed the notice next to a list still holding two modules would pass. A notice without its text or without exampleCatalogueButton would pass too, and so would a lead grid that lost the typed name when the catalogue went.

The list checks are also weaker than they need to be. The first test writes module 1 with 16 leads and the description Sixteen, then expects a count of 1 and a hidden notice. An entry reading only "16 Lead" satisfies that. The test of the impossible lead count reads the text at index 1, "2 Lead Pair", but says nothing of index 0. The texts "2 Lead Pair" and "40 Lead Forty" that the tests already expect show the format, so "16 Lead Sixteen" follows for the first entry.

I want two checks in the fixture, one for each state. expectListed takes the texts the list must hold, compares them with every item in order, and requires the list to be shown and the notice hidden. expectNotice holds the five checks that the first test now makes after its second start: count 0, list hidden, notice shown, its text, and the button not hidden. Naming the state once keeps the tests from checking different halves of it, and no existing check is lost by moving it there.

I could instead add the missing expectations to each test separately. That would repeat the same five lines wherever the notice is due, and that kind of repetition makes it easy for one case to check less than another, as the removal case does beside the start. A single helper taking a flag for the state would be shorter, but its calls would not say what is expected. Comparing a QStringList also gives a readable failure, because WindowTest.h already has a PrintTo for it. The texts in the output show what was listed and what was expected, even though the reported line lies inside the helper.

Two values show the difference. With 40 leads described as Forty and 2 leads described as Pair, the test now waits for a count of 2 and checks the current text "40 Lead Forty", so a second entry with wrong text goes unnoticed. With expectListed the list must be exactly "40 Lead Forty" and "2 Lead Pair". After the removal, a list that kept those two entries passes today, because only the notice and the lead count are read. With expectNotice it fails at the count of 0 and, if it is still shown, at isHidden() as well.

The return of a catalogue needs a test of its own. The existing one ends when the file goes, so a window that stopped following the data folder at that moment would pass. The new test starts with a saved catalogue of one module, removes it, waits for the notice, saves the same content again, and waits until the notice is hidden. Using the same content is deliberate: a window that compared the new file with the last one it read, and saw no difference, would keep the notice up, and the wait would fail.

The same test then removes the catalogue a second time and clicks exampleCatalogueButton. The example so far is copied only in a window that started without a catalogue. Here the button belongs to a notice that came up in a running window, and the file in the data folder must equal the example that lies beside the program. What the example lists is not fixed by the tests, so I expect only more than zero entries, a shown list and a hidden notice, and leave its texts open.

Timing needs some care. The window learns of a changed file through its event loop, so every change the tests make on disk while the window runs is followed by waitUntil before anything is checked. The helpers do not wait themselves. They assume that the list and the notice are switched in one go, as the existing wait for two entries followed by direct checks already assumes of the list and the lead grid. After the click no wait is needed, because the copy probably runs within the click itself, and the present example test reads the result directly as well.

At the end of the following test I also pin the name "Kept" in the first lead's edit once the catalogue is gone. The lead count stays 40 there, so the grid has no reason to change, and losing names the technician typed would be the worst outcome of a missing file. I do not assert which module is current after a catalogue comes back. The tests only settle that for a catalogue that changes in place, and I would have to check the window's code before fixing more than that. Nothing outside the tests changes.

@@ -15,6 +15,23 @@
     }
     QComboBox* list() { return find<QComboBox>("moduleList"); }
     QWidget* notice() { return find<QWidget>("catalogueNotice"); }
+    // The list holds exactly these modules, in this order, and no notice stands in its place.
+    void expectListed(const QStringList& modules) {
+        QStringList listed;
+        for (int index = 0; index < list()->count(); ++index)
+            listed.append(list()->itemText(index));
+        EXPECT_EQ(listed, modules);
+        EXPECT_FALSE(list()->isHidden());
+        EXPECT_TRUE(notice()->isHidden());
+    }
+    // The notice stands in the list's place and offers the example.
+    void expectNotice() {
+        EXPECT_EQ(list()->count(), 0);
+        EXPECT_TRUE(list()->isHidden());
+        EXPECT_FALSE(notice()->isHidden());
+        EXPECT_EQ(find<QLabel>("catalogueNoticeText")->text(), "No module catalogue.");
+        EXPECT_FALSE(button("exampleCatalogueButton")->isHidden());
+    }
     // Writes the catalogue as an editor saves it: a new file renamed into place.
     void saveCatalogue(const std::string& content) {
         writeFile(dataFolder / "Modules.dat.new", content);
@@ -27,18 +44,13 @@
 TEST_F(ModuleListTest, WithoutACatalogueTheNoticeOffersTheExampleInTheListsPlace) {
     writeFile(workFolder / "Modules.dat", "MODULE1_LEADS=16\r\nMODULE1_DESC=Sixteen\r\n");
     startWindow();
-    EXPECT_EQ(list()->count(), 1);
-    EXPECT_TRUE(notice()->isHidden());
+    expectListed({"16 Lead Sixteen"});
     const QSize windowSize = window->size();
     window.reset();
 
     std::filesystem::remove(workFolder / "Modules.dat");
     startWindow();
-    EXPECT_EQ(list()->count(), 0);
-    EXPECT_TRUE(list()->isHidden());
-    EXPECT_FALSE(notice()->isHidden());
-    EXPECT_EQ(find<QLabel>("catalogueNoticeText")->text(), "No module catalogue.");
-    EXPECT_FALSE(button("exampleCatalogueButton")->isHidden());
+    expectNotice();
     EXPECT_EQ(window->size(), windowSize);
 }
 
@@ -66,8 +78,7 @@
     startWindow();
     ASSERT_TRUE(waitUntil([this] { return !modals.messages.isEmpty(); }));
 
-    EXPECT_EQ(list()->count(), 2);
-    EXPECT_EQ(list()->itemText(1), "2 Lead Pair");
+    expectListed({"16 Lead Sixteen", "2 Lead Pair"});
     EXPECT_EQ(modals.messages, QStringList{"./Modules.dat: module 2 is left out: "
                                            "MODULE2_LEADS=-5 is no lead count."});
 }
@@ -76,6 +87,7 @@
     startWindow();
     writeFile(dataFolder / "Modules.dat", "MODULE1_LEADS=16\r\nMODULE1_DESC=Sixteen\r\n");
     ASSERT_TRUE(waitUntil([this] { return list()->count() == 1 && !list()->isHidden(); }));
+    expectListed({"16 Lead Sixteen"});
     pickModule(1);
     typeName(1, "Kept");
 
@@ -83,6 +95,7 @@
     saveCatalogue("MODULE1_LEADS=40\r\nMODULE1_DESC=Forty\r\n"
                   "MODULE2_LEADS=2\r\nMODULE2_DESC=Pair\r\n");
     ASSERT_TRUE(waitUntil([this] { return list()->count() == 2; }));
+    expectListed({"40 Lead Forty", "2 Lead Pair"});
     EXPECT_EQ(window->deviceInfo().leadCount, 40);
     EXPECT_EQ(find<QTabBar>("leadTabs")->count(), 2);
     EXPECT_EQ(list()->currentText(), "40 Lead Forty");
@@ -90,7 +103,36 @@
 
     std::filesystem::remove(dataFolder / "Modules.dat");
     ASSERT_TRUE(waitUntil([this] { return !notice()->isHidden(); }));
+    expectNotice();
     EXPECT_EQ(window->deviceInfo().leadCount, 40);
+    EXPECT_EQ(leadEdit(1)->text(), "Kept");
+}
+
+// A catalogue that went while the program runs is listed again once it is back, unchanged as it
+// may be; the notice that comes up meanwhile copies the example as the one at the start does.
+TEST_F(ModuleListTest, ACatalogueThatWentComesBackBySavingItOrByCopyingTheExample) {
+    const std::filesystem::path catalogue = dataFolder / "Modules.dat";
+    const std::string content = "MODULE1_LEADS=16\r\nMODULE1_DESC=Sixteen\r\n";
+    saveCatalogue(content);
+    startWindow();
+    expectListed({"16 Lead Sixteen"});
+
+    std::filesystem::remove(catalogue);
+    ASSERT_TRUE(waitUntil([this] { return !notice()->isHidden(); }));
+    saveCatalogue(content);
+    ASSERT_TRUE(waitUntil([this] { return notice()->isHidden(); }));
+    expectListed({"16 Lead Sixteen"});
+
+    std::filesystem::remove(catalogue);
+    ASSERT_TRUE(waitUntil([this] { return !notice()->isHidden(); }));
+    expectNotice();
+    button("exampleCatalogueButton")->click();
+    const std::filesystem::path example =
+        QCoreApplication::applicationDirPath().toStdString() + "/examples/Modules.dat";
+    EXPECT_EQ(readFile(catalogue), readFile(example));
+    EXPECT_GT(list()->count(), 0);
+    EXPECT_FALSE(list()->isHidden());
+    EXPECT_TRUE(notice()->isHidden());
 }
 
 } // namespace
